A sample whose value is NaN can hide the real readings around it. If it comes first in a range, SpanOf reports NaN as both the lowest and highest value, while the same sample later in the range does no harm. DecimateInto has the same weakness: a slice that opens with NaN loses its peak from the thinned copy. The result should not depend on where the NaN sits. The lowest and highest should come from the real readings, and SpanOf should return none when a range has no reading.

SpanBetween seeds both ends of the span from the first sample and then folds in the others with std::min and std::max. That is fine for ordinary numbers, but NaN compares false with every number. A NaN seed therefore never gives way, because each later comparison fails and the running value stays NaN. A NaN further along fails its own comparison in the same way, and there the failure does what one would want: the running value is kept.

Two small inputs show the asymmetry. For the values 11, NaN, 13 the present code gives a low of 11 and a high of 13. For NaN, 11, 13 it gives NaN for both, although the same readings are present. With the new code both inputs give 11 and 13.

The slice loop in DecimateInto repeats the pattern with iterators. It sets lowest and highest to the slice's first point, and it moves them only when a strict comparison succeeds. If the first point is NaN, neither comparison ever succeeds, so both iterators stay there and that one NaN point is all the slice contributes. This breaks the main promise of the function, which is that a peak of one sample survives however many samples share its column.

Take 100 samples at times 0 to 99, a view from 0 to 100 and 10 columns, so each slice is 10 seconds wide. Let the sample at 20 be NaN, the one at 25 be 50, and the others be 1. Today the slice from 20 to 30 keeps index 20 and nothing else, so the peak of 50 vanishes. With the new code its lowest is index 21 and its highest is index 25, and both are kept in that order.

The two faults also add up. The trend plot takes SpanOf of the decimated points, so a NaN at the head of the thinned copy makes the whole span NaN. DecimateInto always pushes the first point of the range, so fixing the slices alone would not help a view that happens to begin on such a sample. Both functions need the fix. Whether the code that feeds the traces stores NaN today still has to be checked, but TracePoint holds a plain double and these functions already accept such a value without complaint.

I could patch each loop with its own NaN test, but the rule would then exist twice and could drift apart again. Instead I put it in one small template, Extremes, which holds the lowest and highest iterator and takes samples one at a time. SpanBetween reads the values through the iterators, and DecimateInto turns the same iterators into indices. The template works for the iterators of both the deque and the vector.

Another option is to seed with positive and negative infinity instead of the first sample. That would work for the span, but the decimation needs to know which point was chosen, not only its value. It would also need a separate flag to tell an empty result from a real one. Starting on the first sample and replacing it when the first reading arrives avoids both problems.

Take ignores a sample without a reading. If the current pair has no reading yet, the new sample becomes both lowest and highest; otherwise the strict comparisons apply as they do now. lowest and highest always start together and are first replaced together, so checking lowest is enough to know whether any reading has been found. Because the comparisons stay strict, ties still go to the earlier sample, and a range made of ordinary numbers gives the same span and the same kept indices as before.

A range in which every value is NaN needs a decision. Today SpanOf returns a span of NaN and NaN, which no axis can use. I return none instead, which is what an empty range already gives, and the return type is already optional. This is a difference a caller can notice. The plot already passes an empty optional along for a trace that is not visible, so it probably copes, though its scaling code is worth a look. The declaration's comment speaks of none only for an empty range, so I state the wider rule beside SpanBetween.

A slice in which every value is NaN is different, because dropping it would quietly erase the fact that readings were missing there. In that case lowest and highest both stay on the slice's first point, and keep stores it once. That is also what happens today. In a slice that mixes NaN and readings, the chosen points are always readings.

I leave the ends of the decimated range alone. The first and last points are kept even when they are NaN, since the copy is meant to start and stop where the samples do. For the same reason a range that fits within two points per column is still copied whole, NaN included. GapsIn compares times only, so a sample without a reading still ends a gap there. Its comment should say so, because this file is now going to give NaN a meaning. Infinite values are ordered like any other number, so I do not treat them specially.

The loop structure must not change while I move the comparisons out. The iterator still advances before the first test, so each round uses up at least one point even if rounding puts the slice's end at or before it. The work remains one pass over the range, with a cheap std::isnan check per sample, and cmath is already included for std::floor.

Tests should pin down the position of the NaN: first, in the middle and last in a range, each expecting the same low and high. A range of only NaN should give none. For DecimateInto, a slice that opens with NaN and holds a single peak should keep the peak, and a slice of only NaN should contribute exactly its first point. Checks on NaN need std::isnan, because an equality comparison with NaN always fails. One case with ordinary values and a tie is also worthwhile, to show that the earlier sample still wins.

@@ -10,7 +10,8 @@
 // value, the neighbours of an instant, the gaps, and a thinned copy for drawing. PointsBetween
 // gives the index range that SpanOf, DecimateInto and GapsIn take. The searches are binary and
 // need the points in rising time. Ranges are half open and hold indices, so they go stale once
-// points are removed from the front.
+// points are removed from the front. A sample whose value is NaN has a time but no reading: it is
+// passed over when the lowest and highest are sought, and counts like any other sample elsewhere.
 PointRange PointsBetween(const TracePoints& points, double from, double to) {
   const auto first = std::lower_bound(points.begin(), points.end(), from,
                                       [](const TracePoint& p, double t) { return p.time < t; });
@@ -21,15 +22,43 @@
 
 namespace {
 
+bool HasReading(const TracePoint& point) { return !std::isnan(point.value); }
+
+// The lowest and highest sample of a run that is handed over one by one, the earlier on a tie.
+// NaN compares false with every number, so a run that opens with one would never move on from it
+// by comparison alone. Of NaN, 3 and 5 the lowest is 3 and the highest 5, just as of 3, NaN and 5.
+// In a run without any reading both stay on its first sample.
+template <typename Iterator>
+struct Extremes {
+  Iterator lowest;
+  Iterator highest;
+
+  explicit Extremes(Iterator first) : lowest(first), highest(first) {}
+
+  // Either both are readings or neither is, so asking one is enough.
+  bool AnyReading() const { return HasReading(*lowest); }
+
+  void Take(Iterator it) {
+    if (!HasReading(*it)) return;
+    if (!AnyReading()) {
+      lowest = it;
+      highest = it;
+      return;
+    }
+    if (it->value < lowest->value) lowest = it;
+    if (it->value > highest->value) highest = it;
+  }
+};
+
+// None when there are no samples, and also when none of them has a reading: a span of NaN would
+// be of no use for scaling an axis.
 template <typename Iterator>
 std::optional<ValueSpan> SpanBetween(Iterator first, Iterator last) {
   if (first == last) return std::nullopt;
-  ValueSpan span{first->value, first->value};
-  for (++first; first != last; ++first) {
-    span.low = std::min(span.low, first->value);
-    span.high = std::max(span.high, first->value);
-  }
-  return span;
+  Extremes extremes(first);
+  for (++first; first != last; ++first) extremes.Take(first);
+  if (!extremes.AnyReading()) return std::nullopt;
+  return ValueSpan{extremes.lowest->value, extremes.highest->value};
 }
 
 }  // namespace
@@ -74,11 +103,12 @@
     return;
   }
   out.reserve(2 * std::size_t(columns) + 2);
-  // The ends are kept too, so that the line starts and stops where the samples do.
+  // The ends are kept too, with or without a reading, so that the copy starts and stops where the
+  // samples do.
   std::size_t lastKept = range.first;
   out.push_back(points[range.first]);
   // Indices arrive in rising order, so comparing with the last one kept is enough to avoid
-  // doubles, as when a flat slice has the same lowest and highest point.
+  // doubles, as when a flat slice, or one without readings, has the same lowest and highest point.
   const auto keep = [&](std::size_t i) {
     if (i == lastKept) return;
     out.push_back(points[i]);
@@ -91,23 +121,22 @@
     // The slice of this point, then every point before the slice's end.
     const double end =
         from + (std::floor((it->time - from) / secondsPerColumn) + 1) * secondsPerColumn;
-    auto lowest = it;
-    auto highest = it;
+    Extremes slice(it);
     // Advances before the first test, so each round uses up at least one point whatever the
     // rounding of the slice's end. Slices without points cost no round.
-    for (++it; it != last && it->time < end; ++it) {
-      if (it->value < lowest->value) lowest = it;
-      if (it->value > highest->value) highest = it;
-    }
+    for (++it; it != last && it->time < end; ++it) slice.Take(it);
+    // A slice whose points all lack a reading still leaves its first one, so that the copy does
+    // not hide that readings were missing there.
     const auto index = [&](auto at) { return std::size_t(at - points.begin()); };
-    keep(std::min(index(lowest), index(highest)));
-    keep(std::max(index(lowest), index(highest)));
+    keep(std::min(index(slice.lowest), index(slice.highest)));
+    keep(std::max(index(slice.lowest), index(slice.highest)));
   }
   keep(range.last - 1);
 }
 
 // An empty range can still report the gap it lies in: with samples at 0, 1, 5 and 6, the view from
-// 2 to 4 is the range [2, 2), and a limit of 2 seconds yields the gap from 1 to 5.
+// 2 to 4 is the range [2, 2), and a limit of 2 seconds yields the gap from 1 to 5. Only the times
+// count here, so a sample without a reading ends a gap like any other.
 std::vector<TimeSpan> GapsIn(const TracePoints& points, PointRange range, double longerThan) {
   std::vector<TimeSpan> gaps;
   // The neighbours just outside the range too: a gap may begin before it or end after it.
